The mouse does not always agree with the picture. A shape with two fills side by side can ignore the mouse over one of them, and an edge with the same fill on both sides upsets the test too. A morph shape answers only in the rectangle it starts with. A masked button still reacts where its mask hides it, and a mask inside a hit-area clip counts as hit area. A nested clip showing an empty frame reacts as its first frame would. Button and clip hit areas should follow the fills, morph ratios, masks and current frames the stage shows.

`InsideOutline` keeps one crossing counter for the whole shape. It skips edges with no fill on either side, counts every other edge the ray crosses, and reports a hit when the total is odd. The comment above it speaks of even-odd per fill style, but nothing in the loop looks at which fill an edge belongs to. That is right for a single closed outline and wrong as soon as two fills share an edge.

Take a shape with fill 1 from x 0 to 1000 and fill 2 from x 1000 to 2000, both from y 0 to 1000. A ray going right from (500, 500) crosses the shared edge at 1000 and the outer edge at 2000. The total is 2, so the left half does not answer the mouse. From (1500, 500) the ray crosses only the outer edge, so the right half does. An edge with the same fill on both sides, such as a line drawn across a filled area, also flips the result to its left, although it bounds nothing.

I want one tally per fill, keyed by `group` and fill index, because fill numbers are 1-based within their style group and fill 1 of two groups is two different fills. An edge adds its crossings to the tally of `fill1` and subtracts them from that of `fill0`. The point is inside when any fill's tally says so. In the example, fill 1 gets one crossing from the shared edge and fill 2 gets two that cancel, so (500, 500) becomes a hit. Edges where `fill0 == fill1` can be skipped outright, which also covers edges without fills.

Signed crossings cost nothing extra and serve both fill rules. The parity of a signed sum equals the parity of the plain count, so even-odd shapes can use `winding % 2 != 0`. The outline also carries `windingFill`, for shapes filled by non-zero winding, and for those the test is simply `winding != 0`. For that, the segment helper has to return a direction instead of 1 or 0. Curves keep their eight straight pieces.

Morph shapes are cruder still: `HitsCharacter` tests `morph->startBounds` and nothing else. If a morph starts in x 0 to 1000 and ends in x 3000 to 4000, then at ratio 65535 the point (3500, 500) misses although the shape is drawn there, and (500, 500) hits empty stage. `SwfMorphShape::At` gives the outline for a ratio, so the same fill test can run on it. Building that outline on each mouse move is wasteful, so I first reject points outside the two bounds taken together. Interpolated edges lie between the start and the end, so they stay within that rectangle.

The ratio is known only where the object was placed, in `SwfDisplayObject::ratio` or in the place command. `HitsCharacter` receives an id, a matrix, the point and the nesting level but no ratio, and its signature belongs to the header. I could look for morphs before each call, but the same special case would then sit in several places. A small file-local class holding the movie, the frame and the point can take the ratio as a parameter instead. `HitsCharacter` and `HitsInstance` stay as thin entry points, so the calls in `ButtonIn` keep working. A button record carries no ratio, so through `HitsCharacter` a morph is tested at ratio 0, now by its outline rather than by its rectangle.

Masks are the largest gap. Both `HitsInstance` and `ButtonIn` skip an object whose `clipDepth` is set, so the mask is never hit itself, but neither asks whether the mask covers the point. Say a mask covers x 0 to 1000 at depth 1 with `clipDepth` 5, and a button covers x 0 to 2000 at depth 3. At (1500, 500) `ButtonIn` returns the button's path although nothing of it shows there. With the mask consulted, that point finds nothing, and (500, 500) still finds the button.

Display lists are sorted by depth, which allows one upward walk. I keep the highest depth hidden so far. A mask that misses the point raises it to its `clipDepth`, and an ordinary object at or below it is hidden. Each mask is tested at most once per list. Asking, for every object, about every mask beneath it would give the same answer, but it grows quadratically, and a movie may hold tens of thousands of objects. The starting value has to lie below any real depth, since object depths are signed, so it is `INT32_MIN` rather than 0.

`ButtonIn` walks the other way, topmost first, and should keep doing so, because the first hit wins. It therefore gets the mask answers beforehand as a vector parallel to `children` and goes through the list by index from the end. The mask matrix is `Concat(toStage, o.matrix)`, the same one every sibling uses.

A clip used as a hit area is tested by what its first frame places. That loop ignores `clipDepth`, so a mask there counts as hit area by itself and hides nothing. Commands are not guaranteed to come in depth order, so I sort pointers to them by depth and then make the same upward walk. The stable sort keeps file order for equal depths.

One more mismatch sits in `HitsInstance`. Its comment promises what the clip shows now, yet a nested object without children goes to `HitsCharacter`, which for a sprite means the first frame. A nested clip that has moved on to an empty frame would then still answer the mouse. With masks this matters twice, since an empty mask clip would seem to cover its old area. A placed sprite should be judged by its children, and with none it is hit nowhere. Objects with children but no sprite behind them, such as buttons, keep going through their children.

Some mask behaviour is a decision. A mask whose own `visible` flag is false still masks here. The drawing code probably does the same, but that has to be checked. A mask made of a character the hit test does not know, such as a video, falls through to `return false` and so hides everything in its range. Text masks cover their bounds, not their glyphs. The nesting limit is unchanged: at `kSwfMaxSpriteNesting` the answer is false, for masks as for ordinary objects.

The public mouse functions keep their signatures, and the player's use of `OverActiveButton` for the hand cursor simply follows the better answer. Buttons whose hit area is one closed fill, without masks above or inside it, get the result they get today, because the parity for a single fill has not changed. That is probably what the existing hand-cursor checks rely on.

Tests should pin the two-fill shape at (500, 500) and (1500, 500), and a shape with a same-fill edge across it. For morphs, a point covered only at the end ratio should hit there, and the start rectangle should then miss. For masks, I would check one point inside and one outside the mask, an object above `clipDepth` that stays reachable, and a hit-area clip with a mask in its first frame. A button clip whose nested clip stands on an empty frame completes the set.

@@ -1,8 +1,15 @@
-// The mouse on the stage: which button is under it (hit areas through every matrix), the
-// button state machine (idle, over-up, over-down, out-down) with its condition actions, and
-// the clips' mouse events.
-
+// The mouse on the stage: which button is under it (hit areas through every matrix, as fills,
+// morph ratios and masks show them), the button state machine (idle, over-up, over-down,
+// out-down) with its condition actions, and the clips' mouse events.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "media/swf/SwfLimits.h"
 #include "media/swf/SwfStage.h"
@@ -23,38 +30,63 @@
     return true;
 }
 
-// Even-odd crossings of a ray going right from (px, py) with one segment.
-int Crossings(double x0, double y0, double x1, double y1, double px, double py) {
+// Which way one segment crosses a ray going right from (px, py): 1 down, -1 up, 0 not at all.
+int Crossing(double x0, double y0, double x1, double y1, double px, double py) {
     if ((y0 > py) == (y1 > py)) return 0;
     double x = x0 + (py - y0) * (x1 - x0) / (y1 - y0);
-    return x > px ? 1 : 0;
-}
-
-// Inside the shape's fills (even-odd per fill style is close enough for hit areas: they are
-// almost always simple outlines). Curves are followed in eight straight pieces.
+    if (x <= px) return 0;
+    return y1 > y0 ? 1 : -1;
+}
+
+// The crossings of a whole edge, one down and one up cancelling out. Curves are followed in
+// eight straight pieces.
+int EdgeCrossings(const SwfShapeEdge& e, double px, double py) {
+    if (!e.curved) return Crossing(e.x0, e.y0, e.x1, e.y1, px, py);
+    int crossings = 0;
+    double lx = e.x0, ly = e.y0;
+    for (int i = 1; i <= 8; ++i) {
+        double t = i / 8.0, u = 1 - t;
+        double x = u * u * e.x0 + 2 * u * t * e.cx + t * t * e.x1;
+        double y = u * u * e.y0 + 2 * u * t * e.cy + t * t * e.y1;
+        crossings += Crossing(lx, ly, x, y, px, py);
+        lx = x;
+        ly = y;
+    }
+    return crossings;
+}
+
+// Inside any of the shape's fills. Each fill has its own outline, so an edge between two fills
+// counts for both of them; the shape says whether even-odd or non-zero winding fills it.
 bool InsideOutline(const SwfShapeOutline& outline, double px, double py) {
-    int crossings = 0;
+    // By style group and fill: fill numbers start again in each group.
+    std::map<std::pair<std::uint16_t, std::uint16_t>, int> windings;
     for (const SwfShapeEdge& e : outline.edges) {
-        if (e.fill0 == 0 && e.fill1 == 0) continue;
-        if (!e.curved) {
-            crossings += Crossings(e.x0, e.y0, e.x1, e.y1, px, py);
-            continue;
-        }
-        double lx = e.x0, ly = e.y0;
-        for (int i = 1; i <= 8; ++i) {
-            double t = i / 8.0, u = 1 - t;
-            double x = u * u * e.x0 + 2 * u * t * e.cx + t * t * e.x1;
-            double y = u * u * e.y0 + 2 * u * t * e.cy + t * t * e.y1;
-            crossings += Crossings(lx, ly, x, y, px, py);
-            lx = x;
-            ly = y;
-        }
-    }
-    return crossings % 2 == 1;
+        // No fill at all, or the same one on both sides: the edge bounds nothing.
+        if (e.fill0 == e.fill1) continue;
+        const int crossings = EdgeCrossings(e, px, py);
+        if (crossings == 0) continue;
+        if (e.fill0) windings[{e.group, e.fill0}] -= crossings;
+        if (e.fill1) windings[{e.group, e.fill1}] += crossings;
+    }
+    for (const auto& entry : windings) {
+        const int winding = entry.second;
+        if (outline.windingFill ? winding != 0 : winding % 2 != 0) return true;
+    }
+    return false;
 }
 
 bool InsideRect(const SwfRect& r, double x, double y) {
     return x >= r.xMin && x <= r.xMax && y >= r.yMin && y <= r.yMax;
+}
+
+// Inside a morph shape as `ratio` draws it. Its outline at any ratio lies within the start and
+// end bounds taken together, so a point outside those needs no outline built.
+bool InsideMorph(const SwfMorphShape& morph, std::uint16_t ratio, double x, double y) {
+    const SwfRect& a = morph.startBounds;
+    const SwfRect& b = morph.endBounds;
+    const SwfRect both{std::min(a.xMin, b.xMin), std::max(a.xMax, b.xMax),
+                       std::min(a.yMin, b.yMin), std::max(a.yMax, b.yMax)};
+    return InsideRect(both, x, y) && InsideOutline(morph.At(ratio), x, y);
 }
 
 // A clip answers the mouse as a button does when it has on(press) and the like, or onPress and
@@ -98,54 +130,133 @@
     return false;
 }
 
+// Below every depth: no mask met so far hides anything.
+constexpr std::int32_t kNothingHidden = INT32_MIN;
+
+// What lies under one point of the stage (twips), with the characters in force on one
+// main-timeline frame.
+class HitTester {
+  public:
+    HitTester(const SwfMovie& movie, std::uint32_t frame, double x, double y)
+        : m_movie(movie), m_frame(frame), m_x(x), m_y(y) {}
+
+    // A character by itself: a morph shape at `ratio`, a clip as its first frame places it.
+    bool Character(std::uint16_t id, std::uint16_t ratio, const SwfMatrix& toStage,
+                   int nesting) const;
+    // What a placed clip shows now.
+    bool Clip(const SwfDisplayObject& clip, const SwfMatrix& toStage, int nesting) const;
+    // For each object of a clip's list: whether a mask below it hides it at the point.
+    std::vector<bool> MaskedOut(const SwfDisplayList& list, const SwfMatrix& toStage,
+                                int nesting) const;
+
+  private:
+    // One object of a list; `toStage` is the matrix of the clip that holds the list.
+    bool Placed(const SwfDisplayObject& o, const SwfMatrix& toStage, int nesting) const;
+
+    const SwfMovie& m_movie;
+    std::uint32_t m_frame;
+    double m_x, m_y;
+};
+
 }  // namespace
 
-bool SwfStage::HitsCharacter(std::uint16_t id, const SwfMatrix& toStage, double x, double y,
-                             int nesting) const {
-    const SwfCharacter* character = m_movie.Find(id, Frame());
+bool HitTester::Character(std::uint16_t id, std::uint16_t ratio, const SwfMatrix& toStage,
+                          int nesting) const {
+    const SwfCharacter* character = m_movie.Find(id, m_frame);
     SwfMatrix inverse;
     if (!character || nesting >= kSwfMaxSpriteNesting || !Invert(toStage, inverse)) return false;
-    double lx = inverse.xx * x + inverse.xy * y + inverse.x0;
-    double ly = inverse.yx * x + inverse.yy * y + inverse.y0;
+    double lx = inverse.xx * m_x + inverse.xy * m_y + inverse.x0;
+    double ly = inverse.yx * m_x + inverse.yy * m_y + inverse.y0;
     if (const auto* shape = std::get_if<SwfShape>(character))
         return InsideRect(shape->bounds, lx, ly) && InsideOutline(shape->outline, lx, ly);
     if (const auto* morph = std::get_if<SwfMorphShape>(character))
-        return InsideRect(morph->startBounds, lx, ly);
+        return InsideMorph(*morph, ratio, lx, ly);
     if (const auto* text = std::get_if<SwfText>(character)) return InsideRect(text->bounds, lx, ly);
     if (const auto* edit = std::get_if<SwfEditText>(character))
         return InsideRect(edit->bounds, lx, ly);
     if (const auto* sprite = std::get_if<SwfSprite>(character)) {
         // A clip as a hit area: what its first frame places.
         if (sprite->timeline.frames.empty()) return false;
+        std::vector<const SwfDisplayCommand*> placed;
         for (const auto& c : sprite->timeline.frames[0].commands)
-            if (c.kind == SwfDisplayCommand::Kind::Place && c.hasCharacter &&
-                HitsCharacter(c.characterId, Concat(toStage, c.matrix), x, y, nesting + 1))
+            if (c.kind == SwfDisplayCommand::Kind::Place && c.hasCharacter) placed.push_back(&c);
+        // Upwards through the depths, so that a mask comes before what it masks.
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const SwfDisplayCommand* a, const SwfDisplayCommand* b) {
+                             return a->depth < b->depth;
+                         });
+        std::int32_t hiddenTo = kNothingHidden;
+        for (const SwfDisplayCommand* c : placed) {
+            const std::int32_t reach = c->clipDepth ? c->clipDepth : c->depth;
+            if (reach <= hiddenTo) continue;
+            const bool hit =
+                Character(c->characterId, c->ratio, Concat(toStage, c->matrix), nesting + 1);
+            if (c->clipDepth) {
+                if (!hit) hiddenTo = reach;
+            } else if (hit) {
                 return true;
+            }
+        }
     }
     return false;
+}
+
+bool HitTester::Placed(const SwfDisplayObject& o, const SwfMatrix& toStage, int nesting) const {
+    const SwfMatrix m = Concat(toStage, o.matrix);
+    // A placed clip is what it shows now, not its first frame: nothing when its list is empty.
+    const SwfCharacter* character = m_movie.Find(o.characterId, m_frame);
+    if (!o.children.empty() || (character && std::holds_alternative<SwfSprite>(*character)))
+        return Clip(o, m, nesting + 1);
+    return Character(o.characterId, o.ratio, m, nesting + 1);
+}
+
+std::vector<bool> HitTester::MaskedOut(const SwfDisplayList& list, const SwfMatrix& toStage,
+                                       int nesting) const {
+    std::vector<bool> masked(list.size(), false);
+    // The list is sorted by depth: a mask that misses the point hides what follows it, up to
+    // its clip depth. Each mask is tested once at most.
+    std::int32_t hiddenTo = kNothingHidden;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const SwfDisplayObject& o = list[i];
+        if (!o.clipDepth)
+            masked[i] = o.depth <= hiddenTo;
+        else if (o.clipDepth > hiddenTo && !Placed(o, toStage, nesting))
+            hiddenTo = o.clipDepth;
+    }
+    return masked;
+}
+
+bool HitTester::Clip(const SwfDisplayObject& clip, const SwfMatrix& toStage, int nesting) const {
+    if (nesting >= kSwfMaxSpriteNesting) return false;
+    const std::vector<bool> masked = MaskedOut(clip.children, toStage, nesting);
+    for (std::size_t i = 0; i < clip.children.size(); ++i) {
+        const SwfDisplayObject& o = clip.children[i];
+        if (masked[i] || !o.visible || o.clipDepth) continue;
+        if (Placed(o, toStage, nesting)) return true;
+    }
+    return false;
+}
+
+bool SwfStage::HitsCharacter(std::uint16_t id, const SwfMatrix& toStage, double x, double y,
+                             int nesting) const {
+    return HitTester(m_movie, Frame(), x, y).Character(id, 0, toStage, nesting);
 }
 
 bool SwfStage::HitsInstance(const SwfDisplayObject& clip, const SwfMatrix& toStage, double x,
                             double y, int nesting) const {
-    if (nesting >= kSwfMaxSpriteNesting) return false;
-    // What the clip shows now, not its first frame.
-    for (const SwfDisplayObject& o : clip.children) {
-        if (!o.visible || o.clipDepth) continue;
-        const SwfMatrix m = Concat(toStage, o.matrix);
-        if (o.children.empty() ? HitsCharacter(o.characterId, m, x, y, nesting + 1)
-                               : HitsInstance(o, m, x, y, nesting + 1))
-            return true;
-    }
-    return false;
+    return HitTester(m_movie, Frame(), x, y).Clip(clip, toStage, nesting);
 }
 
 std::string SwfStage::ButtonIn(SwfDisplayObject& parent, const std::string& path,
                                const SwfMatrix& toStage, double x, double y, int nesting) {
     if (nesting >= kSwfMaxSpriteNesting) return {};
+    // What a mask hides at this point does not take the mouse.
+    const std::vector<bool> masked =
+        HitTester(m_movie, Frame(), x, y).MaskedOut(parent.children, toStage, nesting);
     // Topmost first.
-    for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it) {
-        SwfDisplayObject& o = *it;
-        if (!o.visible || o.clipDepth) continue;
+    for (std::size_t i = parent.children.size(); i-- > 0;) {
+        SwfDisplayObject& o = parent.children[i];
+        if (masked[i] || !o.visible || o.clipDepth) continue;
         const SwfMatrix m = Concat(toStage, o.matrix);
         const SwfCharacter* character = m_movie.Find(o.characterId, Frame());
         if (!character) continue;
